In a quoted string, a stray high surrogate escape directly before a valid surrogate pair destroys the character after it: `\UD83D\UD83D\UDE00` comes out as three U+FFFD marks. Only the stray half should be replaced, so the result should be U+FFFD followed by U+1F600. The strings file format promises that a pair of surrogates makes one character, and one bad escape should not cost a translation its neighbour.

The `\U` case in `QuotedRest` reads one code unit, and if that unit is a high surrogate with another `\U` or `\u` escape right behind it, it reads that second unit too and converts both together. It takes the second unit without looking at what it is. When the second unit is itself a high surrogate, it is the first half of a possible new pair, but the case has already stopped collecting, so its low surrogate is left for the next round of the loop and converted alone.

With `\UD83D\UD83D\UDE00`, the present lines convert the bytes D8 3D D8 3D first, which gives two U+FFFD because neither unit has a partner. The remaining `\UDE00` is then a lone low surrogate and gives a third U+FFFD. Once collection goes on for as long as the last unit read is a high surrogate, the six bytes D8 3D D8 3D DE 00 reach `Utf8FromUtf16` in one call. Its contract is that an unpaired surrogate becomes U+FFFD, so the result should be one U+FFFD and then U+1F600. The present outcome even depends on parity: with three high surrogates before the low one, the units fall into twos so that the last pair survives.

I considered peeking at the second unit and leaving it unread unless it is a low surrogate. That would also work, but the case would need a second surrogate test and a way to step back over an escape it has already read. Collecting the whole run is simpler, and it leaves the decision about what pairs with what to the conversion, where it already sits. The collecting becomes a loop, so I want it in a small parser method next to `HexUnit`, with `QuotedRest` keeping only the conversion and the append. `QuotedRest` still passes `ByteOrder::kBigEndian`, which matches the order in which `AppendBigEndianUnit` writes the bytes.

The other sequences keep their results. A single unit outside the high range ends the run at once, and so does a high surrogate followed by anything other than a `\U` or `\u` escape. `\UD83D\UDE00` still sends the four bytes D8 3D DE 00, and `\UD83D\U0041` still sends the mark's unit and the letter together. An escape in the run without its four hex digits still makes the whole string fail with `nullopt`, as a bad second escape does today. The loop ends because each round either fails or moves `at_` past another escape.

A test should pin down `\UD83D\UD83D\UDE00` as U+FFFD plus U+1F600, and the same with a third leading `\UD83D`, which should give two U+FFFD before the character. It is also worth keeping a case where two high surrogates are followed by plain text, which should still give two U+FFFD and then that text, and one where the run breaks off in a malformed escape. `ParseStringsTable` keeps its signature, so `src/platform/bundle.cc` needs no change; it simply gets the recovered character in such strings.

@@ -128,22 +128,10 @@
         case 'r': out += '\r'; break;
         case 'U':
         case 'u': {
-          // UTF-16 code units: a high surrogate takes the \U escape after it
-          // along, and the conversion pairs them or marks a lone one U+FFFD.
-          std::optional<char32_t> unit = HexUnit();
-          if (!unit) return std::nullopt;
-          std::string units;
-          AppendBigEndianUnit(units, *unit);
-          const std::string_view rest = text_.substr(at_);
-          // With \UD83D\UDE00 the four bytes D8 3D DE 00 are converted together and give the one
-          // character U+1F600; converted one by one, the halves could not pair.
-          if (IsHighSurrogate(*unit) && (rest.starts_with("\\U") || rest.starts_with("\\u"))) {
-            at_ += 2;
-            const std::optional<char32_t> next = HexUnit();
-            if (!next) return std::nullopt;
-            AppendBigEndianUnit(units, *next);
-          }
-          out += Utf8FromUtf16(units, ByteOrder::kBigEndian);
+          // The conversion pairs the surrogates among the units and marks a lone one U+FFFD.
+          const std::optional<std::string> units = HexUnits();
+          if (!units) return std::nullopt;
+          out += Utf8FromUtf16(*units, ByteOrder::kBigEndian);
           break;
         }
         default:
@@ -152,6 +140,23 @@
       }
     }
     return std::nullopt;
+  }
+
+  // The UTF-16 code units of a \U escape whose \U is already read. A high surrogate takes the \U
+  // escape after it along, and so does that one if it is a high surrogate again.
+  std::optional<std::string> HexUnits() {
+    std::string units;
+    for (;;) {
+      const std::optional<char32_t> unit = HexUnit();
+      if (!unit) return std::nullopt;
+      AppendBigEndianUnit(units, *unit);
+      const std::string_view rest = text_.substr(at_);
+      // With \UD83D\UDE00 the four bytes D8 3D DE 00 are converted together and give the one
+      // character U+1F600; converted one by one, the halves could not pair. In \UD83D\UD83D\UDE00
+      // the second unit still needs the third, so the run ends only after a unit that is not high.
+      if (!IsHighSurrogate(*unit) || !(rest.starts_with("\\U") || rest.starts_with("\\u"))) return units;
+      at_ += 2;
+    }
   }
 
   // Four hex digits after \U.
